The parser tests check the exact time of a message record only when it carries the one standard stamp. The leap day record is accepted without anyone looking at its microseconds. The comparison of parsing with and without the time cache claims that every field agrees, yet it looks at three. A wrong time or a wrong pid could therefore pass. Please have the parse table state and check the time of each accepted record, including the limits of the year range and both sides of the epoch. Hold cached reads to exact times and to the same fields as uncached ones.

The parse table in ParseCase records a priority, a tag, a pid and a text for each message record, but no time. FieldsOrPlain makes up for that with a condition: it compares iTimeMicros with kTimeMicros only when the record begins with kTime. The leapDay case begins with 2024-02-29T23:59:59.999999Z, so the condition is false, and the comment there admits that only its acceptance is tested.

That is a poor place for a gap. The standard stamp is one fixed instant, while calendar arithmetic tends to go wrong at leap days, at century years and around 1970. If the parser placed the leap day record one day off, the present table would still pass, because the result is 1 and the priority, tag, pid and text are all right.

The most direct remedy is to let the table say what time it expects. I add timeMicros as the last member of ParseCase, with kTimeMicros as its default. Being last, it leaves the positional initialisers of the existing rows valid. The default is right for rows built with the standard stamp, and a row with a stamp of its own gives its own value. The comment above the struct has to change too, because the defaults then no longer serve the plain cases alone.

With the value in the table, the condition in FieldsOrPlain can go, and the comparison applies to each message record. I considered keeping the condition and adding a second branch that works out the expected time with trelParseMsgTime. I reject that, since the parser would then probably be compared with its own arithmetic. A literal in the row is independent of the code under test.

For leapDay the literal follows from the calendar. 2024-03-01T00:00:00Z is 1709251200 seconds after the epoch, and the stamp is one microsecond earlier, so the row expects 1709251199999999. Under the present lines a parser that gave 1709164799999999, exactly one day less, passes this case. Under the new lines the same result fails on iTimeMicros.

The other new rows sit where the arithmetic changes character. 1970-01-01T00:00:00.000000Z must give 0, and the microsecond before it must give -1. The start of year 0000 gives -62167219200000000, and the end of year 9999 gives 253402300799999999. 2000-02-29 covers the century year that does have a leap day, at 951782400000000. The epoch row is useful for another reason as well: it is a message record whose time is 0, so a zero time must not be mistaken for a sign of a plain record.

The second weakness is in the random comparison of parsing with and without TrelMsgTimeCache. It compares iTimeMicros, iPriority and pText and leaves out the tag, its length, the pid and the text length. A cached parse that lost the pid 812 of the sshd record would go unnoticed. I put the comparison of all these fields into one helper, expectSameFields, which keeps the three present checks and adds the four others. It takes the record as well, so that a failure still names the input.

The same helper makes a second use of the table cheap. SameThroughTimeCache first parses a good record with the standard stamp through a fresh cache, then parses the table's record with and without that cache. Most rows share that minute, so they should take the short way through the cache, and the rows with a damaged stamp show whether the short way refuses what the long way refuses. I fill the two results with different byte patterns beforehand, so that a field which neither parse sets shows up as a difference instead of a chance agreement.

After the table's record, the test parses the good record once more through the same cache and expects kTimeMicros. This matters because a refused stamp, or one from another minute, must not leave behind something that corrupts the next good time. Agreement on a single record would not reveal that.

Agreement alone also cannot catch an error that both ways share, so I want exact values for cache hits too. TimeCacheExactInsideAMinute walks the seconds of a minute from 59 down to 0, with several fractions for each second. The fractions 1, 20, 300, 4000, 50000 and 600000 each put one distinct digit in one position, so a swapped or misweighted digit gives a wrong sum. The cache keeps the last minute and second read, and within one second only the fraction is read again, so these digits deserve their own check.

The minutes chosen there are the standard one, the last before 1970, the first of year 0000 and the last of year 9999. For the minute that starts at -60000000, second 59 with fraction 999999 must come back as -1. That pins down that the seconds are added to a negative minute rather than subtracted. Between good stamps I also offer one with second 60 and one with an x as its last fraction digit. Both must be refused, and the next good stamp must still be exact.

The comparison with gmtime_r already runs the formatted text back through the parser, but without a cache. Random times seldom share a minute, so handing in one long-lived cache would hardly ever reach the cached path. I read each text twice through a cache of its own instead. The first pass has to fill the cache and the second can be answered from it, so each random instant is held to its exact microsecond in both states.

The C++ layer needs only a small addition. CppLayer allows a minute of slack, which is right for a time taken from the clock, but a small constant error in the conversion to message::time would hide inside it. A fixed record from one microsecond before the epoch has no such slack, and its count must be -1. The string passed to trel::parse is a literal, so the views in the result stay valid.

None of this touches the parser, and the new checks should hold for it as it stands. The stamps are all in the accepted form with fields in range, and the header describes the formatter as covering the years 0000 to 9999, which the minutes in the new test respect. The one thing to watch is the row names: they become part of the test names, so epoch, beforeEpoch, yearZero, yearEnd9999 and leapCentury have to be unique and contain only letters and digits, which they do.

@@ -27,7 +27,8 @@
 constexpr int64_t kTimeMicros = 1798045200LL * 1000000 + 123456;
 
 // A record and what the parser should make of it. The defaults serve the plain cases, whose fields
-// the test compares with fixed values instead of these.
+// the test compares with fixed values instead of these. Only the default time also serves message
+// records: it is that of kTime, and a record with another stamp states its own.
 struct ParseCase {
     const char* name;
     std::string record;
@@ -36,6 +37,7 @@
     std::string tag = "";
     int32_t pid = -1;
     std::string text = "";
+    int64_t timeMicros = kTimeMicros;
 };
 
 // gtest finds this by argument-dependent lookup and prints a failing parameter by its name rather
@@ -63,7 +65,14 @@
     {"tagPunctuation", rec("user.info a/b-c.d]e=!~: m"), 1, 14, "a/b-c.d]e=!~", -1, "m"},
     {"pidMax", rec("user.info x[2147483647]: m"), 1, 14, "x", 2147483647, "m"},
     {"pidZero", rec("user.info x[0]: m"), 1, 14, "x", 0, "m"},
-    {"leapDay", "2024-02-29T23:59:59.999999Z user.info x: m", 1, 14, "x", -1, "m"},
+    // Stamps other than kTime, each with its microseconds after the epoch: leap days, both sides
+    // of 1970 and the two ends of the years that four digits can spell.
+    {"leapDay", "2024-02-29T23:59:59.999999Z user.info x: m", 1, 14, "x", -1, "m", 1709251199999999LL},
+    {"leapCentury", "2000-02-29T00:00:00.000000Z user.info x: m", 1, 14, "x", -1, "m", 951782400000000LL},
+    {"epoch", "1970-01-01T00:00:00.000000Z user.info x: m", 1, 14, "x", -1, "m", 0},
+    {"beforeEpoch", "1969-12-31T23:59:59.999999Z user.info x: m", 1, 14, "x", -1, "m", -1},
+    {"yearZero", "0000-01-01T00:00:00.000000Z user.info x: m", 1, 14, "x", -1, "m", -62167219200000000LL},
+    {"yearEnd9999", "9999-12-31T23:59:59.999999Z user.info x: m", 1, 14, "x", -1, "m", 253402300799999999LL},
 
     {"tag49", rec("user.info " + std::string(49, 't') + ": m"), 0},
     {"tagEmpty", rec("user.info : m"), 0},
@@ -141,11 +150,7 @@
         // The message runs to the end of the record less one newline at most, so "hi\n\n" gives
         // "hi\n". The text points into the record itself; nothing is copied.
         EXPECT_EQ(m.pText + m.iTextLength, c.record.data() + c.record.size() - (c.record.back() == '\n'));
-        // The leap day case carries another stamp, so its time is not compared here; only its
-        // acceptance is.
-        if (c.record.compare(0, kTime.size(), kTime) == 0) {
-            EXPECT_EQ(m.iTimeMicros, kTimeMicros);
-        }
+        EXPECT_EQ(m.iTimeMicros, c.timeMicros);
     } else {
         // A plain record is its own text: it starts at the first byte, even if a good time stamp
         // stands there, and loses one trailing newline just as a message does.
@@ -159,6 +164,38 @@
         EXPECT_EQ(m.iTagLength, 0u);
         EXPECT_EQ(m.iPid, -1);
     }
+}
+
+// Two parses of the same bytes: the pointers must agree too, since both point into the record.
+void expectSameFields(const TrelMsg& got, const TrelMsg& want, const std::string& record) {
+    EXPECT_EQ(got.iTimeMicros, want.iTimeMicros) << record;
+    EXPECT_EQ(got.iPriority, want.iPriority) << record;
+    EXPECT_EQ(got.pTag, want.pTag) << record;
+    EXPECT_EQ(got.iTagLength, want.iTagLength) << record;
+    EXPECT_EQ(got.iPid, want.iPid) << record;
+    EXPECT_EQ(got.pText, want.pText) << record;
+    EXPECT_EQ(got.iTextLength, want.iTextLength) << record;
+}
+
+// The table once more, as a reader in the middle of a log meets it: with a cache that has just
+// read kTime, whose minute most of the records share.
+TEST_P(ParseTable, SameThroughTimeCache) {
+    const ParseCase& c = GetParam();
+    const std::string good = rec("user.info x: m");
+    TrelMsgTimeCache cache;
+    TrelMsg around;
+    ASSERT_EQ(trelParseMsg(good.data(), good.size(), &around, &cache), 1);
+    EXPECT_EQ(around.iTimeMicros, kTimeMicros);
+    // Two different patterns, so that a field neither parse sets cannot agree by chance.
+    TrelMsg plain, cached;
+    std::memset(&plain, 0x55, sizeof plain);
+    std::memset(&cached, 0xaa, sizeof cached);
+    ASSERT_EQ(trelParseMsg(c.record.data(), c.record.size(), &plain), c.result);
+    ASSERT_EQ(trelParseMsg(c.record.data(), c.record.size(), &cached, &cache), c.result);
+    expectSameFields(cached, plain, c.record);
+    // Whatever the record was, it must not spoil the time of the good one behind it.
+    ASSERT_EQ(trelParseMsg(good.data(), good.size(), &around, &cache), 1);
+    EXPECT_EQ(around.iTimeMicros, kTimeMicros);
 }
 
 // gtest makes these names part of the test names, so each must be unique and hold only letters,
@@ -215,10 +252,37 @@
         TrelMsg plain, cached;
         const int a = trelParseMsg(r.data(), r.size(), &plain);
         ASSERT_EQ(trelParseMsg(r.data(), r.size(), &cached, &cache), a) << r;
-        EXPECT_EQ(cached.iTimeMicros, plain.iTimeMicros) << r;
-        EXPECT_EQ(cached.iPriority, plain.iPriority) << r;
-        EXPECT_EQ(cached.pText, plain.pText) << r;
-    }
+        expectSameFields(cached, plain, r);
+    }
+}
+
+// Exact times through one cache, second by second within a minute: agreement with the uncached
+// parse alone would miss an error that both share.
+TEST(MsgParse, TimeCacheExactInsideAMinute) {
+    // The minute of kTime, the last one before 1970, the first of year 0 and the last of 9999.
+    const int64_t minutes[] = {kTimeMicros - 123456, -60000000LL, -62167219200000000LL, 253402300740000000LL};
+    // One digit in each of the six places, a different one each time, so that a digit given the
+    // weight of another place changes the sum.
+    const int64_t fractions[] = {0, 1, 20, 300, 4000, 50000, 600000, 123456, 999999};
+    TrelMsgTimeCache cache;
+    for (const int64_t minute : minutes)
+        for (int s = 59; s >= 0; --s)
+            for (const int64_t fraction : fractions) {
+                const int64_t micros = minute + int64_t(s) * 1000000 + fraction;
+                char text[kTrelMsgTimeLength + 1] = {};
+                ASSERT_TRUE(trelFormatMsgTime(text, micros));
+                int64_t back = 0;
+                ASSERT_TRUE(trelParseMsgTime(text, &back, &cache)) << text;
+                ASSERT_EQ(back, micros) << text;
+                // Damaged stamps of the same minute are refused, and the next round shows that
+                // they left the cache as it was.
+                std::string bad = text;
+                bad.replace(17, 2, "60");
+                ASSERT_FALSE(trelParseMsgTime(bad.c_str(), &back, &cache)) << bad;
+                bad = text;
+                bad[25] = 'x';
+                ASSERT_FALSE(trelParseMsgTime(bad.c_str(), &back, &cache)) << bad;
+            }
 }
 
 // Every cut of a message record before its message began leaves a plain one.
@@ -398,6 +462,15 @@
         int64_t back = 0;
         ASSERT_TRUE(trelParseMsgTime(text, &back)) << text;
         ASSERT_EQ(back, micros) << text;
+        // Twice through a cache of its own: the first pass fills it and the second finds its
+        // minute and second there. Random times seldom share a minute, so a cache kept over the
+        // rounds would hardly ever be used.
+        TrelMsgTimeCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            back = 0;
+            ASSERT_TRUE(trelParseMsgTime(text, &back, &cache)) << text << " pass " << pass;
+            ASSERT_EQ(back, micros) << text << " pass " << pass;
+        }
     }
 }
 
@@ -589,6 +662,10 @@
     // The difference is taken in microseconds. A minute of slack keeps a slow machine from failing
     // the test, while a wrong unit or epoch would still be far outside it.
     EXPECT_LE(std::abs(msg->time.time_since_epoch().count() - nowMicros()), 60LL * 1000000);
+    // A fixed stamp needs no slack: the last microsecond before the epoch is exactly -1.
+    const auto beforeEpoch = trel::parse("1969-12-31T23:59:59.999999Z user.info x: m");
+    ASSERT_TRUE(beforeEpoch);
+    EXPECT_EQ(beforeEpoch->time.time_since_epoch().count(), -1);
     EXPECT_FALSE(trel::parse(log.read(1)).has_value());
     EXPECT_EQ(log.read(2, ec), "");
     EXPECT_EQ(ec, trel::errc::eof);
